When one object throws while its parameters are committed or while it is finalized, flush() stops there and the rest of the flush is lost. Objects further down the queue are not run, and objects already committed are not finalized, yet all of them have left the queue. One faulty object should not cost the others their work. Run the remaining objects, then pass the first exception on to the caller of flush(). Later exceptions should reach the application as error messages of their objects. An object that failed should not be tried again in the same flush.

flush() takes both queues out into two local Batch objects and then hands them to runCommits() and runFinalizations(). Neither function catches anything, so an exception from commitParameters() or finalize() leaves the loop, leaves flush() and destroys both batches on the way. Batch is written for exactly that: its comment says that the queue references are dropped also when a commit throws. The reference counts therefore stay correct, but the work those references stood for disappears.

Take three objects A, B and C, queued for commit in that order and all with changed parameters, where B throws. Today A is committed, marked updated and added to the finalizations. B then throws, so C is not reached and runFinalizations() is not called at all. A is left committed but not finalized, C still has an unprocessed parameter change, and neither of them is in a queue any more. Unless something queues them again, a later flush() does not pick them up.

The time stamps suffer as well. m_committedAt is set only after runCommits() returns true, so in this example it keeps its old value although A did commit. Code that compares lastObjectCommit() with an earlier value to see whether anything changed would miss A's commit.

I want each object's failure contained at that object. The loops catch what one object throws, remember it and go on with the next object. Once both loops are done, flush() rethrows the first exception, so a caller that handles an exception from flush() today still gets the same one. In the example, A and C are both committed and finalized, both time stamps advance, and then B's exception reaches the caller.

The obvious alternative is to put the unprocessed objects back into the queues when something throws. I decide against it because the caller would then have to flush again to get the healthy objects through, and a faulty object put back with them could stop every later flush at the same place. It would also leave the buffer non-empty, and the objects referenced, after a failed flush. Running the others right away keeps the rule that a flush consumes what it took out.

Only one exception can leave flush(), so I need a place for the others. Swallowing them would hide real errors. BaseObject already has reportMessage(), which sends a text through the device's status callback with the object as its source, and that fits well. If B throws a std::runtime_error with the text "bad radius" and a later object D throws one with "no data" during its commit, the caller receives the first, and the application gets the error message "commit failed: no data" from D. An exception that is not derived from std::exception has no text to show, so its message is just "commit failed" or "finalization failed".

A small Failures class in the anonymous namespace holds this state: the first exception as a std::exception_ptr, and the objects that failed. The list is needed because an object can sit in a queue twice. The second entry is normally skipped since the object no longer counts as pending, but an object whose commit threw is not marked committed, so it stays pending and its second entry would call commitParameters() again and fail again. Checking the list limits it to one failure per flush.

The same list matters between the two phases. An object can be queued for finalization on its own, for instance because something it observes has changed, and have its commit fail in the same flush. Finalizing it then would build on members that commitParameters() may have written only halfway. I skip it instead. Nothing is lost compared with today, when a throwing commit prevents every finalization, and once the object is queued and committed successfully it is marked updated and finalized as usual.

The extent of each try block needs some care. In runCommits() it covers the snapshot scope, markCommitted() and markUpdated(), and the object joins the finalizations only after all of that has succeeded. The inner braces around ReadCommittedScope stay, so reads are switched back from the snapshot before the object is marked, and also before the handler runs. In runFinalizations() the block includes notifyChangeObservers(), because an exception from there would otherwise still end the loop. I set ranAny directly after markFinalized(), so the finalization counts for the time stamp even if notifying the observers throws.

The list of failed objects holds plain pointers without a reference of its own. That is safe because the batches are locals of flush() that live until it ends, and each of them keeps an INTERNAL reference on its objects. An address in the list can therefore not be reused by a new object during the flush. The search through the list is linear, which is fine because it is empty in the normal case and short otherwise.

A commit may call flush() again from the same thread. The inner call has its own batches and its own failures, and it rethrows at its end into the commitParameters() that called it. If that function lets the exception through, the outer flush counts the outer object as failed and continues with the rest, which is the behaviour I want there too. The comment on Batch also has to change, because a throwing commit no longer drops the batch by itself; that now happens when flush() ends in an exception.

A test should queue A, B and C with B throwing, expect flush() to throw B's exception, and then check that A and C were each committed and finalized once, that both time stamps advanced, that the buffer is empty and that the reference counts are back at their earlier values. A second test should let two objects throw different texts and check that the first arrives as the exception and the second through the status callback. A third should queue a throwing object twice, and for finalization as well, and expect one call of commitParameters() and none of finalize().

@@ -4,19 +4,21 @@
  * objects' own code then runs without that lock and may queue more work for a later flush. Commits
  * run first, in queue order, and add their objects to the finalizations, which run sorted by
  * commitPriority. Time stamps on each object decide whether queued work is still due, so a second
- * entry for an unchanged object is skipped.
+ * entry for an unchanged object is skipped. An object whose code throws does not keep the others
+ * from being run: flush() works off the rest and then passes the first exception on.
  */
 #include "helium/utility/DeferredCommitBuffer.h"
 #include "helium/BaseObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace helium {
 
 namespace {
 
 // Queued objects taken out of the buffer. Dropping the batch drops their
-// queue references, also when a commit throws.
+// queue references, also when flush() ends in an exception.
 class Batch
 {
 public:
@@ -45,29 +47,82 @@
   std::vector<BaseObject *> m_objects;
 };
 
+// What the objects' own code throws during one flush. The first exception is
+// kept for the caller of flush(); as only one can be passed on, later ones
+// go out as error messages of their objects.
+class Failures
+{
+public:
+  // Called from a catch block; step names the work that threw.
+  void addCurrent(const BaseObject *object, const char *step)
+  {
+    if (m_first == nullptr)
+      m_first = std::current_exception();
+    else
+      report(object, step);
+    m_objects.push_back(object);
+  }
+
+  bool include(const BaseObject *object) const
+  {
+    return std::find(m_objects.begin(), m_objects.end(), object) !=
+           m_objects.end();
+  }
+
+  void rethrowFirst() const
+  {
+    if (m_first != nullptr)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  static void report(const BaseObject *object, const char *step)
+  {
+    try {
+      throw; // the exception being handled, to get at its text
+    } catch (const std::exception &error) {
+      object->reportMessage(ANARI_SEVERITY_ERROR, "%s failed: %s", step,
+                            error.what());
+    } catch (...) {
+      object->reportMessage(ANARI_SEVERITY_ERROR, "%s failed", step);
+    }
+  }
+
+  // Only compared; the batches of the flush keep the objects alive.
+  std::vector<const BaseObject *> m_objects;
+  std::exception_ptr m_first;
+};
+
 // Runs the commits of a batch; the committed objects join the finalizations.
-bool runCommits(Batch &commits, Batch &finalizations)
+bool runCommits(Batch &commits, Batch &finalizations, Failures &failures)
 {
   bool ranAny = false;
   for (BaseObject *object : commits.objects()) {
     const bool pending =
         object->lastCommitted() < object->lastParameterChanged();
-    if (!pending)
+    // A failed object is still pending, but a second entry must not run it again.
+    if (!pending || failures.include(object))
       continue;
-    {
-      ParameterizedObject::ReadCommittedScope snapshot(object);
-      object->commitParameters();
+    try {
+      {
+        ParameterizedObject::ReadCommittedScope snapshot(object);
+        object->commitParameters();
+      }
+      object->markCommitted();
+      // Without a newer update stamp, runFinalizations() would skip the object as already
+      // finalized.
+      object->markUpdated();
+    } catch (...) {
+      failures.addCurrent(object, "commit");
+      continue;
     }
-    object->markCommitted();
-    // Without a newer update stamp, runFinalizations() would skip the object as already finalized.
-    object->markUpdated();
     finalizations.add(object);
     ranAny = true;
   }
   return ranAny;
 }
 
-bool runFinalizations(Batch &finalizations)
+bool runFinalizations(Batch &finalizations, Failures &failures)
 {
   std::vector<BaseObject *> &objects = finalizations.objects();
   auto earlier = [](const BaseObject *a, const BaseObject *b) {
@@ -80,13 +135,19 @@
   for (BaseObject *object : objects) {
     if (object->lastFinalized() >= object->lastUpdated())
       continue; // already finalized since its last update
-    {
-      ParameterizedObject::ReadCommittedScope snapshot(object);
-      object->finalize();
+    if (failures.include(object))
+      continue; // its commit or an earlier entry threw in this flush
+    try {
+      {
+        ParameterizedObject::ReadCommittedScope snapshot(object);
+        object->finalize();
+      }
+      object->markFinalized();
+      ranAny = true;
+      object->notifyChangeObservers();
+    } catch (...) {
+      failures.addCurrent(object, "finalization");
     }
-    object->markFinalized();
-    object->notifyChangeObservers();
-    ranAny = true;
   }
   return ranAny;
 }
@@ -131,10 +192,13 @@
   Batch finalizations(m_toFinalize);
   queues.unlock();
 
-  if (runCommits(commits, finalizations))
+  Failures failures;
+  if (runCommits(commits, finalizations, failures))
     m_committedAt = newTimeStamp();
-  if (runFinalizations(finalizations))
+  if (runFinalizations(finalizations, failures))
     m_finalizedAt = newTimeStamp();
+  // Last, so that the time stamps count the objects that did run.
+  failures.rethrowFirst();
 }
 
 TimeStamp DeferredCommitBuffer::lastObjectCommit() const
